When the open store refuses a batch of log entries, for example because the disk is briefly full or the file is locked, that batch is lost from the LOG table for good. Only a console warning remains, although such failures are often short and the entries around them matter most. Entries refused this way should stay queued and reach the table, in call order, once the store takes writes again. A lasting failure must not cause a write attempt for each new entry, nor let the queue grow without limit. Clearing the log must discard waiting entries. Entries flushed while the store is not open stay in memory only, as today.

The weakness is in `flush()`. It empties `m_pending` with `std::exchange` into a local vector, builds a batch from that vector and hands the batch to `insertQuietly`. When the call reports a failure, the function prints "Log entries could not be written to the store:" with the failure's text and returns. The local vector then goes out of scope, and with it the last copy that was due for the LOG table.

The entries are still in `m_entries`, so the running program can show them, but they do not survive a restart. That is a poor outcome for a log, because a store that refuses writes is often a sign of the trouble someone later wants to read about. A full disk or a locked file can also clear up within seconds, so the loss is avoidable.

A small example shows it. Three entries A, B and C are pending and the store refuses the batch. Under the present lines `m_pending` is empty afterwards, so `pendingCount()` gives 0. If the store recovers and D is logged, the next batch holds D alone, and the table never receives A, B or C.

With the new lines the same failure puts A, B and C back into `m_pending`, so `pendingCount()` gives 3, and a timer is started for 1000 ms. D joins the queue as the fourth entry. When the timer fires and the store accepts the batch, the table receives A, B, C and D in that order. Putting the whole batch back is safe because `insertQuietly` writes its records in one transaction, so a refused batch leaves none of them behind.

The simplest alternative is to put the entries back and leave the rest alone, so that the next recorded entry triggers another attempt. I reject that for two reasons. If nothing else is logged, nothing retries before an explicit flush. If a lot is logged, each turn of the event loop attempts the whole growing backlog again, which is expensive exactly while the store is in trouble.

So the attempts need a delay. It starts at 1000 ms and doubles after each refusal up to 60000 ms, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. During the wait `m_scheduled` stays true, and `schedule()` already returns early on that flag. New entries therefore join the queue without causing an attempt of their own, and the warning is printed once per attempt rather than once per turn.

The delay and the timer need a home, and the class declaration should stay as it is. `m_context` is a `std::unique_ptr<QObject>` that already serves as the receiver of queued flushes, so it can hold a local `QObject` subclass instead of a plain one. `WriteRetry` owns a single-shot `QTimer` and the next delay. The timer dies with the context, so it cannot call into a destroyed recorder. A plain `QTimer::singleShot` would be shorter, but an explicit `flush()` during a wait could not cancel it, and several could pile up.

An explicit `flush()` must keep its meaning, which is to write now. It therefore stops the timer first and attempts the write whether or not a wait is running. The flush connected to `aboutToQuit` goes through the same function, so a backlog gets one more attempt when the application quits. If that attempt fails too, the entries are lost from the table, and I see nothing sensible to do about it at that point.

The queue also needs a bound, since an outage can last for hours. The table keeps only the newest `kCapacity` records, which is 5000, so holding older ones serves no purpose. Erasing one element from the front of a vector on each call would move thousands of entries every time, so `record()` waits until 10000 are queued and then cuts back to the newest 5000. If 9999 entries are waiting and another arrives, the count reaches 10000 and drops to 5000. Under the present lines nothing cuts `m_pending` at all.

`flush()` makes the same cut before it builds the batch. The table's contents come out the same, because `insertQuietly` is already told to keep only the last `kCapacity` written, and entries beyond that would be formatted and written only to be removed again. A caller can notice the bound through `pendingCount()` alone, and only after a very large burst or a long outage.

`clear()` needs care. It already empties `m_pending`, so the backlog is discarded with no further work. However, it then records "Logs cleared", and during a wait that entry would find `m_scheduled` true and sit in the queue for up to a minute. So `clear()` ends a running wait and resets both the flag and the delay, and its own entry is scheduled in the usual way. If no wait is running, a flush that is already queued is left as it is.

Two situations have no timer. Without a `QCoreApplication`, `schedule()` flushes directly, and a timer would have no event loop to fire in. There the entries simply stay queued, and the next recorded entry or explicit flush tries again. If the store is not in the `Open` state, pending entries are dropped from the queue as they are now, because keeping them in memory only is the stated behaviour before the store opens. That branch also resets the delay, so a later outage starts again at one second.

The order inside the failure branch matters as well. Anything that reached `m_pending` while the batch was being written is newer than the batch, so it is appended after the refused entries before the vector goes back. The queue, the timer and the flag are all settled before `qWarning` runs. If a message handler were to turn that warning into a log entry, the entry would join the waiting queue instead of starting another attempt at once.

A test should make the store refuse a write while its state is `Open`; how to provoke that, perhaps by locking the file from a second connection, still has to be checked. It should pin that `pendingCount()` keeps the refused entries, that they reach LOG in call order after recovery and an explicit `flush()`, and that new entries during a wait cause no attempt. It should also pin that `clear()` during a wait leaves only "Logs cleared" to be written, and that the queue falls to 5000 when it reaches 10000. Finally, a flush with the store not yet open should still leave `pendingCount()` at 0.

@@ -6,10 +6,13 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace vyn {
@@ -94,11 +97,53 @@
     return out;
 }
 
+/// The recorder's context object. It also holds the wait between two attempts to write a batch that the
+/// store refused: one timer, whose delay doubles with each refusal up to a limit.
+class WriteRetry final : public QObject {
+public:
+    static constexpr int kFirstDelayMs = 1000;
+    static constexpr int kLongestDelayMs = 60000;
+
+    explicit WriteRetry(std::function<void()> attempt) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [attempt = std::move(attempt)] { attempt(); });
+    }
+
+    bool isWaiting() const { return m_timer.isActive(); }
+    /// Starts the wait for the next attempt; the one after it waits longer.
+    void postpone() {
+        m_timer.start(m_delayMs);
+        m_delayMs = std::min(m_delayMs * 2, kLongestDelayMs);
+    }
+    /// Ends the wait but remembers the delay: an attempt is being made now.
+    void cancel() { m_timer.stop(); }
+    /// Ends the wait and forgets the refusals before it.
+    void reset() {
+        m_timer.stop();
+        m_delayMs = kFirstDelayMs;
+    }
+
+private:
+    QTimer m_timer{this};
+    int m_delayMs = kFirstDelayMs;
+};
+
+/// The context object as what the constructor made it.
+WriteRetry& retryOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<WriteRetry&>(*context);
+}
+
+/// Drops the oldest of `entries` (oldest first) beyond what the LOG table keeps.
+void keepNewest(std::vector<LogEntry>& entries) {
+    if (const qsizetype extra = qsizetype(entries.size()) - LogRecorder::kCapacity; extra > 0)
+        entries.erase(entries.begin(), entries.begin() + extra);
+}
+
 } // namespace
 
 LogRecorder::LogRecorder(Database* db)
     : m_db(db)
-    , m_context(std::make_unique<QObject>()) {}
+    , m_context(std::make_unique<WriteRetry>([this] { flush(); })) {}
 
 LogRecorder::~LogRecorder() {
     // The program's recorder and store are both destroyed at exit, in no set order: the program's
@@ -140,6 +185,10 @@
             m_entries.pop_back();
         // The record (with its formatted date) is made when the batch is written, off the caller's path.
         m_pending.push_back(entry);
+        // Entries pile up while the store refuses writes. They are cut back at twice the capacity, not at
+        // each call beyond it, so that the cost of moving the rest is spread over many calls.
+        if (qsizetype(m_pending.size()) >= 2 * kCapacity)
+            keepNewest(m_pending);
         m_entries.push_front(std::move(entry));
         schedule();
     } catch (const std::exception&) {
@@ -149,6 +198,7 @@
 }
 
 void LogRecorder::schedule() {
+    // Also set while a refused batch waits for its next attempt: new entries go with that one.
     if (m_scheduled)
         return;
     if (!QCoreApplication::instance()) {
@@ -161,13 +211,18 @@
 }
 
 void LogRecorder::flush() {
+    WriteRetry& retry = retryOf(m_context);
+    retry.cancel();
     m_scheduled = false;
     if (m_pending.empty())
         return;
-    const std::vector<LogEntry> pending = std::exchange(m_pending, {});
+    std::vector<LogEntry> pending = std::exchange(m_pending, {});
     Database& db = database();
-    if (db.state() != Database::State::Open)
+    if (db.state() != Database::State::Open) {
+        retry.reset();
         return; // before the store opens, entries live in memory only
+    }
+    keepNewest(pending);
     // Written oldest first, so that the store's order is the order of the calls.
     std::vector<std::pair<QString, Value>> batch;
     batch.reserve(pending.size());
@@ -175,8 +230,22 @@
         batch.emplace_back(e.key(), e.record());
     // The table keeps what the memory list keeps: a failing call repeated every millisecond would
     // otherwise fill the disk long before the cleaner's day is over.
-    if (const StoreResult failed = db.insertQuietly(QLatin1String(Database::kLog), batch, kCapacity))
-        qWarning().noquote() << "Log entries could not be written to the store:" << failed->text;
+    const StoreResult failed = db.insertQuietly(QLatin1String(Database::kLog), batch, kCapacity);
+    if (!failed) {
+        retry.reset();
+        return;
+    }
+    // The batch is one transaction, so none of it was written: all of it goes back, before anything
+    // recorded in the meantime.
+    pending.insert(pending.end(), std::make_move_iterator(m_pending.begin()),
+                   std::make_move_iterator(m_pending.end()));
+    m_pending = std::move(pending);
+    // Without an event loop no timer fires: the next entry recorded tries again.
+    if (QCoreApplication::instance()) {
+        retry.postpone();
+        m_scheduled = true;
+    }
+    qWarning().noquote() << "Log entries could not be written to the store:" << failed->text;
 }
 
 Data LogRecorder::data() const {
@@ -206,6 +275,11 @@
 
 void LogRecorder::clear() {
     m_pending.clear();
+    // What waited for another attempt is gone, so the entry recorded below need not wait either.
+    if (WriteRetry& retry = retryOf(m_context); retry.isWaiting()) {
+        retry.reset();
+        m_scheduled = false;
+    }
     deleteAll(database());
     m_entries.clear();
     record(QStringLiteral("info"), QStringLiteral("Logs cleared"), {});
